Settling keeps waiting until its timeouts run out when the board is lost or disconnected partway, or when the window goes away, although no newer channel reading can be expected. It should return promptly in these cases, so that a command-line call does not hang for nothing.

settle() looks at "connected" once, in the first board.state answer, and returns if it is false. After that, the inner loop has two ways out of a round: earliestPoll(state) is later than seen, or the deadline of SettleTimeoutMs has expired. A board that goes away after the first look satisfies only the second. The loop then starts its second round and waits out another deadline, because pass runs from 0 to 1.

Take a board whose channels were all read at 10:00:02 and which is then lost. If the answers keep the old read times, which is probably so for a lost board, earliestPoll gives 10:00:02, seen is 10:00:02, and the comparison is false until the deadline, in both rounds. With the same test of "connected" applied to every answer, the first state that says false ends settle(). After an explicit disconnect the channel count drops to 0, so earliestPoll probably gives an empty text, which is never greater than seen; that case now ends the same way. A board that stays connected takes the same path as before.

Returning is right here, and not merely quicker: the mailbox drops the waiting operator commands when the board is lost, so there is nothing left to go out. Shortening SettleTimeoutMs would not do, since it would also cut off a slow board that still answers. I put the test into a small helper so that the first look and the loop cannot drift apart. A failed call should carry an empty result, which reads as not connected and also ends the wait.

The window can also close during the pause between two questions. The next call would then probably wait for its own answer timeout, because the disconnect has already been signalled. So the loop checks the socket's state before it asks. Tests should pin down three cases: "connected" turning false in the first round, the same in the second round, and the server closing the socket between two answers. In each, settle() should return well before SettleTimeoutMs, while a connected board still needs both rounds.

@@ -31,6 +31,13 @@
     for (const QJsonValue& channel : state.value("channels").toArray())
         latest = std::max(latest, channel.toObject().value("polled_at").toString());
     return latest;
+}
+
+// False for a lost or disconnected board, and for the empty result of a failed call: no channel
+// is read then, so there is nothing to wait for.
+bool boardAnswers(const QJsonObject& state)
+{
+    return state.value("connected").toBool();
 }
 
 QString earliestPoll(const QJsonObject& state)
@@ -90,7 +97,7 @@
     // Every channel read after the latest read seen now, twice over: the
     // pass that was under way when the commands came is not enough.
     const QJsonObject before = call(QStringLiteral("board.state")).result;
-    if (!before.value("connected").toBool())
+    if (!boardAnswers(before))
         return;
     // Empty when a channel has not been read yet: any read is later.
     QString seen = latestPoll(before);
@@ -99,7 +106,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         QDeadlineTimer deadline(SettleTimeoutMs);
         for (;;) {
+            // The window may have gone since the last answer; a call would only wait for its
+            // own timeout then.
+            if (m_socket.state() != QLocalSocket::ConnectedState)
+                return;
             const QJsonObject state = call(QStringLiteral("board.state")).result;
+            // Commands still waiting when the board goes away are dropped, not sent later.
+            if (!boardAnswers(state))
+                return;
             if (earliestPoll(state) > seen || deadline.hasExpired()) {
                 seen = latestPoll(state);
                 break;
